The drawing benchmark says its commands and its plain loops do the same work, but nothing checks that. A command that stops early or draws the wrong pixels still gets a speed, and probably a flattering one. Two cases also report wrong pixel rates. The text case counts 80 characters for a 79-character string, and the "steep" line of the line case is really shallow and longer than its count. Each case should be drawn both ways and compared before it is timed. A mismatch should show as an error saying what differs, instead of numbers. The text and line cases should count the pixels they really draw.

The benchmark reports how fast the script commands draw and how many times faster they are than a plain loop. That ratio only means something if both sides draw the same picture. Today `Drawing` makes a `Bench`, takes its `Case`, builds the script and goes straight to the clock. No step compares what the two sides draw.

The consequence is awkward because the failure looks like good news. If a command rejects its parameters, the script probably ends at that line, so each timed iteration does almost nothing and the reported speed goes up. The same happens if a faster drawing routine starts to miss a row. A benchmark that rewards broken drawing is most misleading just after someone has optimised the drawing code, which is when people look at it.

The pixel counts have a related problem, because they are written by hand next to the work they describe. `kText` is 79 characters long: 44 up to the full stop, a space, ten digits, another space and the 23 letters from A to W. The text case credits `int64_t{80} * 8 * 16`, which is 10240 pixels per repetition, while 79 cells of 8 x 16 hold 10112. Deriving the length from the array itself gives 10112 and stays right if somebody changes the sentence.

The line case is further off. Its comment promises a shallow and a steep line, and its count is `640 + 480`. The second line runs from (i, 0) to (639, 479). For i = 0 that is 639 across and 479 down, so it is shallow and has 640 points, just like the first one. For i = 15 it is 624 across, still shallow, with 625 points. One repetition at i = 0 therefore draws 1280 points and is credited with 1120, and steep lines are not measured at all.

I could correct that count and leave the line alone, but the comment shows that a steep line is wanted, and the steep branch of a line routine deserves its own share of the measurement. I move the far end of the second line to (240, 479). For i from 0 to 15 it is then 225 to 240 across and 479 down, which is steep every time and has exactly 480 points. The first line always spans 639 columns and at most 479 rows, so it always has 640 points. The total `kW + kH` is then true for every repetition. The price is that Line results are not comparable with those taken before this change, and anyone tracking them needs to know that.

For the comparison I use two fresh `Bench` objects, one drawn by commands and one by the plain loop. The `Bench` constructor fills the source and mask bitmaps from a generator with a fixed seed, so both start from identical inputs. Checking inside the timed object would be cheaper in memory, but the two sides would draw over each other's output. Two objects keep the results apart, and the timed `Bench` is still created fresh after the check.

The starting content of the destination matters. A new bitmap is all 0, and 0 is also the colour that the keyed copies skip. If `BITMAPTOBITMAPTRANS` wrongly copied a 0 onto a 0, nobody would notice. So both destinations are first filled with a repeating pattern of the values 1 to 251. A pixel that must be left alone then differs from one painted 0, and the box for repetition 0, which paints colour 0, becomes a real test as well.

Looking only at the picture after the whole run is too weak. Each of the 16 boxes covers the one before, so only the last colour survives. I therefore compare after every single repetition, setting `i` to that repetition's number in a short script and refilling both destinations each time. After that I compare once more with the full loop script, because that is the script being timed. A loop that ends too early leaves a different last colour for the boxes, and missing lines or text rows for those two cases.

The keyed copies are the exception. Their commands do not use `i`, so running one of them once or sixteen times leaves the same picture, and the final comparison cannot tell a short loop from a complete one. A script error is the likely cause of a short loop, so `MemoryHost` now keeps the first message it receives, and any message counts as a failure. The base host's `Message` discards its text, which is why a failing script can pass silently through this host. I expect script errors to arrive there, since that is the host's message box, but this still has to be checked by hand with a misspelt command.

The message check comes before the pixel comparison for two reasons. The script's own text explains more than a number of differing pixels, and a run that ended in an error may have released its bitmaps, so reading them first would be unsafe. Line ends in the message become spaces so that the benchmark's result row stays on one line.

When pixels differ, the text gives their number, the position of the first one and both values. Suppose repetition 3 of the box misses the bottom row. The present code times it and prints a rate. The new code reports "repetition 3: 640 pixels differ, first at 0, 479" with the pattern's value against 3, less the few pixels whose pattern value already happens to be 3. That points at a missing row without a debugger.

A failed check goes to `state.SkipWithError`, followed by a return before the timing loop. Aborting the program would lose the other cases, and printing a warning beside the numbers would leave a misleading number in the output. With the library's own mechanism the broken case shows as an error and the remaining ones still run.

The check runs before `CpuSeconds` is first read and before the loop over `state`, so none of it enters either side's time. The library may call `Drawing` more than once per case while it settles the iteration count, and the check then repeats. That costs some waiting, but no accuracy. Remembering the result between calls would need state outside the function, and I don't think it is worth that. The loop script now comes from one helper, so the checked script and the timed script cannot drift apart.

There is no separate test to write for a benchmark, but a few manual trials should pin down the behaviour. All six cases should still give numbers with the program as it stands. Changing the colour in one plain loop should turn exactly that case into an error naming repetition 0. Misspelling a command should show the script's message. For the counts, the Text rate should be computed from 10112 pixels per repetition and the Line rate from 1120.

@@ -3,7 +3,9 @@
 // interpreter and, in the same run, as a plain per-pixel loop doing the same
 // work. Reported in pixels per second; "vs_plain" is how many times faster
 // the commands are than the plain loop (CPU time over the same
-// number of iterations).
+// number of iterations). Before the timing every case is drawn both ways and
+// the two bitmaps are compared; a case that differs, or whose script reports
+// a message, shows an error in place of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,8 +36,22 @@
         return true;
     }
 
+    // The scripts here have nothing to say: a message is an error report. The
+    // first one is kept, on one line.
+    void Message(const std::string &, const std::string &text) override
+    {
+        if (!message_.empty())
+            return;
+        message_ = text;
+        for (char &c : message_)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+    }
+    const std::string &FirstMessage() const { return message_; }
+
 private:
     std::vector<uint8_t> pixels_;
+    std::string message_;
 };
 
 // The interpreter with a window, a destination bitmap (9000), a source
@@ -57,6 +73,14 @@
     uint8_t *Dst() { return in.bitmaps.slots[0]->pixels.data(); }
     const uint8_t *Src() { return in.bitmaps.slots[1]->pixels.data(); }
     const uint8_t *Extra() { return in.bitmaps.slots[2]->pixels.data(); }
+    // Gives the destination a pattern without 0, so that a pixel left alone
+    // and one drawn in colour 0 can be told apart.
+    void FillDst()
+    {
+        uint8_t *dst = Dst();
+        for (int at = 0; at < kW * kH; ++at)
+            dst[at] = static_cast<uint8_t>(at % 251 + 1);
+    }
 };
 
 // Per-pixel references: every pixel placed on its own, with its bounds check.
@@ -71,7 +95,8 @@
     zbxtest::PlainLineWalk(x1, y1, x2, y2, [&](int64_t x, int64_t y) { PlainPlot(dst, x, y, c); });
 }
 
-const char *const kText = "The quick brown fox jumps over the lazy dog. 0123456789 ABCDEFGHIJKLMNOPQRSTUVW";
+constexpr char kText[] = "The quick brown fox jumps over the lazy dog. 0123456789 ABCDEFGHIJKLMNOPQRSTUVW";
+constexpr int64_t kTextLength = sizeof(kText) - 1;
 
 void PlainText(uint8_t *dst, int64_t x, int64_t y, const std::string &text, const zscript::Font &font)
 {
@@ -86,9 +111,9 @@
 }
 
 struct Case {
-    std::string command; // one drawing command; %I% is the repetition (0 .. kRepeat - 1)
-    int64_t pixels;      // pixels it draws
-    std::function<void(Bench &, int)> plain;
+    std::string command; // the drawing of one repetition; the variable i is its number (0 .. kRepeat - 1)
+    int64_t pixels;      // pixels one repetition covers
+    std::function<void(Bench &, int)> plain; // the same drawing, pixel by pixel (CheckCase compares them)
 };
 
 Case Make(int which)
@@ -100,13 +125,13 @@
                         for (int x = 0; x < kW; ++x)
                             PlainPlot(b.Dst(), x, y, static_cast<uint8_t>(i));
                 }};
-    case 1: // lines corner to corner, shallow and steep
-        return {"BITMAPLINE d 0 i 639 479 i ; BITMAPLINE d i 0 639 479 i", 640 + 480, [](Bench &b, int i) {
+    case 1: // a shallow line over the full width (a pixel per column), a steep one over the full height (one per row)
+        return {"BITMAPLINE d 0 i 639 479 i ; BITMAPLINE d i 0 240 479 i", kW + kH, [](Bench &b, int i) {
                     PlainLine(b.Dst(), 0, i, 639, 479, static_cast<uint8_t>(i));
-                    PlainLine(b.Dst(), i, 0, 639, 479, static_cast<uint8_t>(i));
+                    PlainLine(b.Dst(), i, 0, 240, 479, static_cast<uint8_t>(i));
                 }};
-    case 2:
-        return {std::string("BITMAPTEXT d 0 i '") + kText + "'", int64_t{80} * 8 * 16,
+    case 2: // in the built-in font's 8 x 16 cells
+        return {std::string("BITMAPTEXT d 0 i '") + kText + "'", kTextLength * 8 * 16,
                 [](Bench &b, int i) { PlainText(b.Dst(), 0, i, kText, b.in.screen.font); }};
     default: {
         const char *names[] = {"BITMAPTOBITMAPTRANS d s 0 0 0", "BITMAPTOBITMAPMASK d s m 0 0 0",
@@ -130,6 +155,56 @@
     }
 }
 
+// The script that is timed: all repetitions of the case.
+std::string LoopScript(const Case &c)
+{
+    return "VARSET i 0\n:L\n" + c.command + "\nCOMPUTE i = i + 1\nIF i < " + std::to_string(kRepeat) +
+           " GOTO 'L'\n";
+}
+
+// What is wrong with the commands' destination, measured by the plain loop's;
+// empty when nothing is. A message comes first: after an error the bitmaps
+// need not be there any more.
+std::string Difference(Bench &commands, Bench &plain)
+{
+    if (!commands.host.FirstMessage().empty())
+        return "the script reports: " + commands.host.FirstMessage();
+    const uint8_t *got = commands.Dst(), *want = plain.Dst();
+    int first = 0, count = 0;
+    for (int at = 0; at < kW * kH; ++at)
+        if (got[at] != want[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, first at " + std::to_string(first % kW) + ", " +
+           std::to_string(first / kW) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
+
+// Draws the case with the commands and with the plain loop, each on bitmaps
+// of its own: every repetition alone (a later one may cover an earlier one),
+// then the script that is timed. Returns what differs, empty when nothing does.
+std::string CheckCase(const Case &c)
+{
+    Bench commands, plain;
+    for (int i = 0; i < kRepeat; ++i) {
+        commands.FillDst();
+        plain.FillDst();
+        zscript::RunScriptText(commands.in, "check.zs", "VARSET i " + std::to_string(i) + "\n" + c.command + "\n");
+        c.plain(plain, i);
+        const std::string wrong = Difference(commands, plain);
+        if (!wrong.empty())
+            return "repetition " + std::to_string(i) + ": " + wrong;
+    }
+    commands.FillDst();
+    plain.FillDst();
+    zscript::RunScriptText(commands.in, "draw.zs", LoopScript(c));
+    for (int i = 0; i < kRepeat; ++i)
+        c.plain(plain, i);
+    const std::string wrong = Difference(commands, plain);
+    return wrong.empty() ? wrong : "whole run: " + wrong;
+}
+
 // CPU time of this thread, as the library measures the commands.
 double CpuSeconds()
 {
@@ -140,10 +215,14 @@
 
 void Drawing(benchmark::State &state, int which)
 {
+    const Case c = Make(which);
+    const std::string wrong = CheckCase(c);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     Bench b;
-    const Case c = Make(which);
-    const std::string script =
-        "VARSET i 0\n:L\n" + c.command + "\nCOMPUTE i = i + 1\nIF i < " + std::to_string(kRepeat) + " GOTO 'L'\n";
+    const std::string script = LoopScript(c);
     const double start = CpuSeconds();
     for (auto _ : state) {
         zscript::RunScriptText(b.in, "draw.zs", script);
